The bound-statement tests check mostly one answer of each helper. db::integerOf is only expected to give 0, db::exists is only expected to be true, and an update is only run where it matches no row, so a helper stuck on that answer would pass. Several forms that db::Sql accepts are not tried either: moments with a time of day, plain int values, a cleared flag, optional values and a bare null. Please cover both answers of these helpers and those forms, add amounts at the edges of db::Money, and keep every existing check.

The purpose of these tests is to show that a value bound through db::run, db::Sql, db::exists and db::integerOf reaches the database and comes back unchanged. They do this well for texts and for one row of TRentList. What bothers me is that most of the helper checks look at one possible answer, and a check of that kind cannot tell a working helper from one that always gives the same result.

db::integerOf is the clearest case. The comment in MissingRowsNullsAndEngineErrors names the two situations in which it gives 0, and 0 is the only value the tests ever expect from it. If integerOf ignored the row and returned 0 every time, those checks would still pass. The row with Id_RentOperation 7 and CdCountId_TCdResource D001 already exists in ValuesBindInTheFormsTheTablesStore, so asking integerOf for that number and expecting 7 closes the gap at the cost of one statement.

db::exists has the opposite problem: it is only expected to be true. An exists that returned true for any statement would satisfy the check on the row named 其它类型 after the text loop. Two places call for a false answer. One is a type that is not in the table, and the text 无 already plays that part for integerOf. The other is each text right after its own delete, where false also shows that the row is really gone and not merely counted as deleted.

The update has the same weakness. With the clause "where 0" it must change no row, and the expected count is 0. I keep that check, and I add that the text x has not appeared in the table. Next to it I want an update that matches exactly one row: insert 旧, rename it to 新, expect 1, then find 新 and no longer find 旧. This statement also binds two texts of which one is the new value and the other is the search value, so swapped parameter positions would change no row and fail the count.

The text loop claims in a comment that no case's delete and no injected text reached any other row, but it proves this only for the one row it looks up afterwards. Counting the rows of TCdType before the loop and comparing the count after it makes the claim much stronger. I keep the lookup as well, because the count alone would not notice one row replaced by another.

The second gap is in the forms that are bound. db::Sql has separate overloads for int, bool, QDateTime, std::optional and a null pointer, besides the ones for qint64, QString, Money and QDate. The values test binds qint64(7), a QDate, one amount and true. A moment is never bound and the moment getter is never read, so a lost time of day would go unnoticed.

For the moment I bind 2024-05-01 23:59:58 into OccurDate. The moment getter must return exactly that value, and the date getter must return 2024-05-01. A time late in the day is useful because a shift forward by an hour would also change the day. I leave milliseconds at zero, since the stored text probably keeps whole seconds and nothing I rely on promises more. The same row carries false and the plain int 7, so these two forms are covered without another insert, and a Jet text with Back=false confirms what the cleared flag means to the views.

For money, the present amount is 25000 units, which is 2.5 yuan. A double holds 2.5 exactly, so this amount would survive even a careless conversion. The interesting amounts are those where a decimal fraction has no exact double: 1 unit is 0.0001, and the largest typed amount less one unit is 999999999.9999. Truncating instead of rounding on the way back could lose a unit on such values. I add -122500 units, which is -12.25, for the sign, and a zero amount, which must come back as a stored zero and not as null. The null check matters because a null column also reads as a default db::Money.

Optionals need two cases. With content, each must bind exactly as the plain value does, so I insert a row made of optionals for the number, the day, the amount and the flag, and compare it through the same kind of Jet text that the plain row uses. Without content, an optional must bind null, and so must a bare nullptr.

The null case needs some care. Searching for CdTypes = ? with a null finds nothing, but an empty text would probably find nothing either, so that check could not tell the two apart. Writing a null into a column would be direct, but I would first have to check which columns of the schema accept one. I use coalesce(?, CdTypes) in the comparison instead. With a null parameter every row that has a type name matches, so the count equals count(CdTypes). With an optional holding 无 no row matches and the count is 0. I also require the baseline count to be above zero, so that the equality cannot hold trivially.

The NUL test gets one more lookup. So far the typed text, with its NUL, is bound only in the insert, while the search uses the text without it. An operator may just as well paste the NUL into a search, so binding the typed text in the where clause must find the same row. This follows if the NUL is dropped wherever a text is bound, which the insert already relies on.

The new cases all need a row in TRentList, and the insert statement with its six columns is long. Repeating it in each test would hide the values that matter, so I move it into the fixture as insertRentLine, a template that takes the four values under test and binds them in the type the test passes. A helper with fixed parameter types would convert an int to qint64 or unwrap an optional before db::Sql sees it, which would defeat the purpose. The helper also expects an insert count of 1. The existing values test uses it with the same qint64(7), day, 25000 units and true, so none of its checks changes.

In the money loop each amount is deleted again before the next one is written, as the text loop already does. That keeps one row with number 7 at a time and makes the select unambiguous. Since the tests may run against a server as well as the file engine, I stay with plain SQL that both should accept, and I avoid integers beyond the ordinary range, because the width of Id_RentOperation on a server would have to be checked first.

I leave the getters for a null text, integer, flag or moment alone, because their result for null is not spelled out as it is for the date. The header comment does have to follow the new contents, so it names moments and optional values and says that the helpers are checked for more than one answer. No program code is involved, and every new expectation rests on what db::Sql and db::Money promise today.

@@ -2,10 +2,15 @@
  * Checks that values bound through db::run, db::Sql, db::exists and db::integerOf reach the
  * database and come back unchanged on the shared connection. Each test writes with one bound
  * statement and reads back with another, so a value changed on the way in or the way out fails the
- * comparison. The cases are awkward texts, an embedded NUL, dates, money, flags and integers,
- * missing rows and nulls, and an engine error that comes back as db::Error.
+ * comparison. The cases are awkward texts, an embedded NUL, dates and moments, money, flags and
+ * integers, optional values with and without content, missing rows and nulls, and an engine error
+ * that comes back as db::Error. The helpers are checked for a hit as well as for a miss, so one that
+ * always gives the same answer fails.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/Errors.h"
@@ -23,6 +28,17 @@
     // Every statement in these tests goes through the one shared connection, so a row written by
     // one statement is visible to the next statement in the same test.
     db::Connection& connection() { return db::Connection::shared(); }
+
+    // Adds one row for the disc D001. The values are Id_RentOperation, OccurDate, RentPrice and Back,
+    // each bound in the very type the test passes.
+    template <class... Values>
+    void insertRentLine(const Values&... values) {
+        EXPECT_EQ(db::run(connection(),
+                          "insert into TRentList (CdCountId_TCdResource, CdName_TCdResource, Id_RentOperation, "
+                          "OccurDate, RentPrice, Back) values (?, ?, ?, ?, ?, ?)",
+                          QStringLiteral("D001"), QStringLiteral("甜蜜蜜"), values...),
+                  1);
+    }
 };
 
 // Texts that broke statements joined from pieces: each goes in bound and comes back as it was.
@@ -42,6 +58,7 @@
         QString(QChar(0xFEFF)) + QStringLiteral("甜蜜蜜"),
         QString(2, QChar(0xFEFF)),
     };
+    const qint64 typesBefore = db::integerOf(connection(), "select count(*) from TCdType");
     for (const QString& text : cases) {
         // Only the first 40 characters go into the trace, so a failure in the 10000-character case
         // does not flood the output.
@@ -55,9 +72,11 @@
         // Exactly one deleted row proves that the equality matched only the row just inserted, and
         // it leaves the table as it was before the next case runs.
         EXPECT_EQ(db::run(connection(), "delete from TCdType where CdTypes = ?", text), 1);
+        EXPECT_FALSE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", text));
     }
-    // The row that was present before the loop still exists, so no case's delete and no injected
-    // text reached any other row.
+    // The table has as many rows as before the loop and the row that was present then still exists,
+    // so no case's delete and no injected text reached any other row.
+    EXPECT_EQ(db::integerOf(connection(), "select count(*) from TCdType"), typesBefore);
     EXPECT_TRUE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QStringLiteral("其它类型")));
 }
 
@@ -69,6 +88,8 @@
     const QString kept = QStringLiteral("甜蜜\"");
     db::run(connection(), "insert into TCdType (CdTypes) values (?)", typed);
     EXPECT_TRUE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", kept));
+    // A NUL pasted into a search is dropped as well, so the typed text finds the same row.
+    EXPECT_TRUE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", typed));
     // The same text joined into a Jet statement through the quoting helper.
     db::Query q(nullptr, QStringLiteral("Q"), &connection());
     // jet::quoted builds a literal that is joined into the statement text instead of being bound,
@@ -92,10 +113,7 @@
     const QDate day(2024, 5, 1);
     // db::Money::fromUnits(25000) is compared below with RentPrice=2.5, so one unit is one
     // ten-thousandth: 25000 / 10000 = 2.5.
-    db::run(connection(),
-            "insert into TRentList (Id_RentOperation, OccurDate, CdCountId_TCdResource, CdName_TCdResource, "
-            "RentPrice, Back) values (?, ?, ?, ?, ?, ?)",
-            qint64(7), day, QStringLiteral("D001"), QStringLiteral("甜蜜蜜"), db::Money::fromUnits(25000), true);
+    insertRentLine(qint64(7), day, db::Money::fromUnits(25000), true);
     // What a Jet text reads back must be what the bound values meant.
     EXPECT_EQ(scalarInt("select count(*) from TRentList where OccurDate=#2024-5-1# and Back=true and "
                         "RentPrice=2.5 and Id_RentOperation=7"),
@@ -110,9 +128,63 @@
     EXPECT_EQ(q.integer(3), 7);
     // Only one row was inserted, so a second next() finds nothing.
     EXPECT_FALSE(q.next());
+    // integerOf hands on the value of a row it finds.
+    EXPECT_EQ(db::integerOf(connection(), "select Id_RentOperation from TRentList where CdCountId_TCdResource = ?",
+                            QStringLiteral("D001")),
+              7);
+}
+
+// A moment keeps its time of day; the same row holds a cleared flag and a plain int.
+TEST_F(SqlTest, MomentsClearedFlagsAndPlainIntsRoundTrip) {
+    const QDateTime moment(QDate(2024, 5, 1), QTime(23, 59, 58));
+    insertRentLine(7, moment, db::Money::fromUnits(25000), false);
+    EXPECT_EQ(scalarInt("select count(*) from TRentList where Back=false and Id_RentOperation=7"), 1);
+    db::Sql q(connection(), "select OccurDate, Back from TRentList where Id_RentOperation = ?", 7);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.moment(0), moment);
+    EXPECT_EQ(q.date(0), moment.date());
+    EXPECT_FALSE(q.flag(1));
+}
+
+// Amounts are stored as floating point; none may lose a unit on the way in or out.
+TEST_F(SqlTest, AmountsKeepEveryUnit) {
+    // Nothing, the smallest amount, a negative one, and one unit below the largest typed amount.
+    const db::Money amounts[] = {
+        db::Money(),
+        db::Money::fromUnits(1),
+        db::Money::fromUnits(-122500),
+        db::Money::fromUnits(db::Money::kMaxTypedYuan * db::Money::kUnitsPerYuan - 1),
+    };
+    for (const db::Money amount : amounts) {
+        SCOPED_TRACE(amount.toString().toStdString());
+        insertRentLine(7, QDate(2024, 5, 1), amount, true);
+        db::Sql q(connection(), "select RentPrice from TRentList where Id_RentOperation = ?", 7);
+        ASSERT_TRUE(q.next());
+        // A null would read as a zero amount too, so the zero case needs this check.
+        EXPECT_FALSE(q.isNull(0));
+        EXPECT_EQ(q.money(0), amount);
+        EXPECT_EQ(db::run(connection(), "delete from TRentList where Id_RentOperation = ?", 7), 1);
+    }
+}
+
+TEST_F(SqlTest, OptionalsBindTheirValueOrNull) {
+    // With content, an optional binds exactly as the plain value does.
+    insertRentLine(std::optional<qint64>(7), std::optional<QDate>(QDate(2024, 5, 1)),
+                   std::optional<db::Money>(db::Money::fromUnits(25000)), std::optional<bool>(true));
+    EXPECT_EQ(scalarInt("select count(*) from TRentList where OccurDate=#2024-5-1# and Back=true and "
+                        "RentPrice=2.5 and Id_RentOperation=7"),
+              1);
+    // coalesce passes over a null only: a bound null matches every named type, a text just its own.
+    const char* const matching = "select count(*) from TCdType where CdTypes = coalesce(?, CdTypes)";
+    const qint64 named = db::integerOf(connection(), "select count(CdTypes) from TCdType");
+    ASSERT_GT(named, 0);
+    EXPECT_EQ(db::integerOf(connection(), matching, std::optional<QString>()), named);
+    EXPECT_EQ(db::integerOf(connection(), matching, nullptr), named);
+    EXPECT_EQ(db::integerOf(connection(), matching, std::optional<QString>(QStringLiteral("无"))), 0);
 }
 
 TEST_F(SqlTest, MissingRowsNullsAndEngineErrors) {
+    EXPECT_FALSE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QStringLiteral("无")));
     // integerOf gives 0 in two situations: when no row matches, and when the single value returned
     // is null.
     EXPECT_EQ(db::integerOf(connection(), "select ID from TCdType where CdTypes = ?", QStringLiteral("无")), 0);
@@ -129,6 +201,14 @@
     // run returns the number of rows it changed, so a where clause that is always false gives 0
     // and raises no error.
     EXPECT_EQ(db::run(connection(), "update TCdType set CdTypes = ? where 0", QStringLiteral("x")), 0);
+    EXPECT_FALSE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QStringLiteral("x")));
+    // An update that matches one row counts it, and its two texts bind in the order they are given.
+    db::run(connection(), "insert into TCdType (CdTypes) values (?)", QStringLiteral("旧"));
+    EXPECT_EQ(db::run(connection(), "update TCdType set CdTypes = ? where CdTypes = ?", QStringLiteral("新"),
+                      QStringLiteral("旧")),
+              1);
+    EXPECT_TRUE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QStringLiteral("新")));
+    EXPECT_FALSE(db::exists(connection(), "select 1 from TCdType where CdTypes = ?", QStringLiteral("旧")));
 }
 
 }  // namespace
